Restructure how the face and side key-groove blocks are described. Today the words in which the two surfaces differ are chosen by repeated face-or-side conditions inside the shared cycle code, while the tool kind and header come from the callers. The closing words of the G190 line are also written separately for the tilted plane. To check one surface you have to read all of this together. We want the differences of each of these two surfaces stated together in one place, and the end of the cycle line written once for all three key grooves. The generated NC text must stay exactly the same.

`SurfaceKeyGroove` takes a `Surface`, a tool kind and a header, and its cycle lambda turns the surface into a local `face` flag. That flag is then tested three times: for the X or Z of the positioning line, for the K or I word, and for the W or U address of the allowance. So the description of the face is split. "36" and "FACE KEY W" stand in the builder, while the X, K and W choices sit inside conditions that also carry the side's values. Nothing is wrong in the output, but verifying one surface against a machine manual means reading past the other one each time.

The second awkwardness is the end of the G190 line. The surface code appends `CutWords()`, an optional Q word and " M211 M213", and the tilted builder appends `CutWords()` and " M211 M213" on its own. These are the words that all three grooves have in common, so a correction to them has to be made twice.

I describe a surface with a small struct, `KeyGrooveSurface`, which holds the `Surface` value, the tool kind, the header, the allowance address, the start coordinate and the K or I word. Each builder passes one such description. `SurfaceKeyGroove` then contains the sequence that both surfaces share, without asking which surface it is on. The `Surface` value is still needed, because `OnSurface` takes it to set up the frame.

I considered splitting the function into a face version and a side version instead. That would remove the conditions, but it would duplicate the G190 line with its C, X and Z words, the allowance check and the key count, which really are common. I also leave the tilted plane out of the struct. Its line has a Y word, takes its angle from `g_ParamL` and has neither an allowance nor a Q word, so forcing it into the same description would mean several members that one side or the other leaves unused. It shares only the ending, through a helper named `AppendCycleLine`.

The start coordinate and the K or I word have to be `NcText` functions and not finished strings. `FormatNcNumber` floors the variable passed to it, and the frame computes with those variables in earlier steps of the same block, such as the tool length. If a builder formatted `g_StartX` while it was still describing the surface, the flooring would happen before the frame had written anything. With functions, the start coordinate is formatted when the positioning line is written, as it is now. K and I are computed from a temporary expression, so they floor nothing, but they still have to read the variables at that same moment.

One detail of the order does change. The Q word is now formatted before `CutWords()` runs, because it is handed to `AppendCycleLine` as the text that follows the feed. This is harmless: Q reads only `g_ParamC`, and the cutting words read only `g_ParamD`, `g_ParamW` and `g_ParamF`, so flooring one cannot affect the others. The word itself still lands after F. The two checks, `g_ParamL > 0` and `g_ParamC > 1`, keep their bounds and still look at the values before they are floored in this line.

Take a face groove with start X 40, start Z 0, start C 0, end X 20, end Z -5, approach Z 50, an allowance of 1, D 2, `g_ParamW` 30, F 1 and four keys. The present lines give "N000     X40", followed by " M62" on the older controls, and then "N000 G190 C0 X20 Z-5 K48 W1 D2 E30 F=SB*1 Q4 M211 M213". The new lines give the same text: X40 and K48 come from the face description, W is its allowance address, and Q4 is passed as the words after the feed.

For the side, take start Z -10, start X 60, approach X 100, start C 0, end X 50, end Z -30, no allowance, one key and the same cutting values. Both forms write "N000     Z-10" with the optional " M62" and then "N000 G190 C0 X50 Z-30 I36 D2 E30 F=SB*1 M211 M213". Neither a U word nor a Q word appears. The helper's second argument is then an empty string, which is also its default for the tilted plane, where the line goes straight from the feed to " M211 M213".

The existing tests compare whole blocks for the face, the side and the tilted plane, and they are the right guard, because the aim is identical text. If I wanted to pin down more, I would check a face and a side groove with both an allowance and several keys set, since those two optional words now reach the line by different routes. The signatures of the three public builders stay as they are, so nothing changes for their callers.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What differs between a key groove on the face and one on the side. The
+// coordinates are functions, as they are read, and a variable floored, only
+// when the line that holds them is written.
+struct KeyGrooveSurface {
+    Surface surface;
+    const char *toolKind;
+    const char *header;            // followed by the tool diameter U
+    const char *allowanceAddress;  // of the allowance L
+    NcText start;                  // the groove's start along the surface
+    NcText approachDistance;       // K or I: from the approach to short of the start
+};
+
 // The depth of cut, the plunge feed and the feed.
 QString CutWords() {
     QString words = " D" + FormatNcNumber(g_ParamD);
@@ -18,26 +30,30 @@
     return words + " F=SB*" + FormatNcNumber(g_ParamF);
 }
 
+// Appends a cycle line with the ending every key groove has: the cutting
+// words, what the surface adds after the feed, and the M words.
+void AppendCycleLine(const QString &line, const QString &wordsAfterFeed = {}) {
+    AppendLine(line + CutWords() + wordsAfterFeed + " M211 M213");
+}
+
 // On the face or the side the end mill goes along the surface to the
 // groove's start (" M62" there on controls before OSP-U100), and the cycle
 // cuts from the start angle to the end point, leaving the allowance L
 // (W on the face, U on the side) when one is set, on C keys round the axis.
-RotaryBlock SurfaceKeyGroove(Surface surface, const char *kind, const char *header) {
-    RotaryBlock block = OnSurface(surface, QString::fromLatin1(kind));
-    block.header = [header] { return QString::fromLatin1(header) + FormatNcNumber(g_ParamU); };
+RotaryBlock SurfaceKeyGroove(const KeyGrooveSurface &key) {
+    RotaryBlock block = OnSurface(key.surface, QString::fromLatin1(key.toolKind));
+    block.header = [key] { return QString::fromLatin1(key.header) + FormatNcNumber(g_ParamU); };
     block.approach = ApproachForm::RotatingToolM62Later;
-    block.cycle = [surface] {
-        const bool face = surface == Surface::Face;
-        const QString start = face ? "N000     X" + FormatNcNumber(g_StartX) : "N000     Z" + FormatNcNumber(g_StartZ);
-        AppendLine(start + PositioningM62());
+    block.cycle = [key] {
+        AppendLine("N000     " + key.start() + PositioningM62());
         QString line = "N000 G190 C" + FormatNcNumber(g_StartC);
         line += " X" + FormatNcNumber(g_EndX);
         line += " Z" + FormatNcNumber(g_EndZ);
-        line += face ? " K" + FormatNcNumber(g_AppZ - g_StartZ - 2) : " I" + FormatNcNumber(g_AppX - g_StartX - 4);
-        if (g_ParamL > 0) line += (face ? " W" : " U") + FormatNcNumber(g_ParamL);
-        line += CutWords();
-        if (g_ParamC > 1) line += " Q" + FormatNcNumber(g_ParamC);
-        AppendLine(line + " M211 M213");
+        line += key.approachDistance();
+        if (g_ParamL > 0) line += key.allowanceAddress + FormatNcNumber(g_ParamL);
+        QString keyCount;
+        if (g_ParamC > 1) keyCount = " Q" + FormatNcNumber(g_ParamC);
+        AppendCycleLine(line, keyCount);
     };
     // From the face a MacTurn returns without going out to the approach X.
     block.macTurnReturn = MacTurnReturn::Direct;
@@ -46,10 +62,16 @@
 
 }  // namespace
 
-QString BuildFaceKeyGrooveBlock() { return BuildRotaryBlock(SurfaceKeyGroove(Surface::Face, "36", "FACE KEY W")); }
+QString BuildFaceKeyGrooveBlock() {
+    return BuildRotaryBlock(SurfaceKeyGroove({Surface::Face, "36", "FACE KEY W", " W",
+                                              [] { return "X" + FormatNcNumber(g_StartX); },
+                                              [] { return " K" + FormatNcNumber(g_AppZ - g_StartZ - 2); }}));
+}
 
 QString BuildSideKeyGrooveBlock() {
-    RotaryBlock block = SurfaceKeyGroove(Surface::Side, "35", "SIDE KEY W");
+    RotaryBlock block = SurfaceKeyGroove({Surface::Side, "35", "SIDE KEY W", " U",
+                                          [] { return "Z" + FormatNcNumber(g_StartZ); },
+                                          [] { return " I" + FormatNcNumber(g_AppX - g_StartX - 4); }});
     block.toolLineWords = [] { return SideToolWords(SideTurn::Turret); };
     return BuildRotaryBlock(block);
 }
@@ -72,7 +94,7 @@
         line += " Y" + FormatNcNumber(g_EndZ);
         line += " Z" + FormatNcNumber(g_EndC);
         line += BIsRadial() ? QStringLiteral(" I0") : QStringLiteral(" K0");
-        AppendLine(line + CutWords() + " M211 M213");
+        AppendCycleLine(line);
     };
     return BuildRotaryBlock(block);
 }
